The tokenizer tests check a fixed table of texts, but several things promised for any text are hardly covered. The piece limit is tried at a handful of lengths, and the full-width ？ and ！ are not tried in a short text. White space around a text is checked in a single example.

Please extend these tests so that the 100 code point limit is exercised across many lengths, character widths and space positions. Surrounding white space should be shown to change none of the table's results. The test must also notice if the service limit and the numbers written in the cases drift apart.

The table loop in CutsTextsAsTheServiceExpects makes one comparison per case: `gtts::tokenize(c.text)` against `c.pieces`. That is exact and easy to read, but it covers only the texts somebody thought to write down. The contract of `tokenize` is wider. It promises at most `max_piece_chars` code points per piece for any UTF-8 input, strips the text first, and adds a space after four tone marks, including the full-width ones.

The limit matters most, because each piece becomes one request to the speech service. The table tries unbroken text at exactly 100 code points, and the case "no space: cut every 100" uses 230 letters. An off-by-one that only shows at 200 or 201 would pass between such samples. I therefore want a sweep over lengths, not a few more hand-picked rows.

For unbroken text the expected result is simple to compute: pieces of 100 characters followed by whatever remains. I run lengths 1 to 201 for characters of one, two, three and four bytes. With "a" repeated 201 times, the expected pieces are 100 letters, 100 letters and a single "a". At present the table loop never asks about that length, so a wrong answer there goes unnoticed. With the sweep it fails, and the trace names the character and the length.

The second sweep concerns a cut at a space. I put `before` copies of ç ahead of one space and 50 copies of ã after it, and move the space by letting `before` run from 1 to 99. At 49 the text is exactly 100 code points, so it must come back whole. At 50 it is 101, so it must come back as two pieces without the space. At 99 the space is the hundredth code point, which is the last position that still lies before the limit.

I stop that sweep at 99 on purpose. With 100 letters first, the space sits just past the limit, and the stated rule says to cut at the limit without saying outright what becomes of the space that then starts the remainder. It is probably dropped, but I would rather not pin a result that I cannot derive from the contract. The same caution keeps me from adding a long text with full-width tone marks and an exact list of pieces.

Exact expectations become clumsy for repeated text that mixes punctuation, digits and accents. For those I check properties instead: there is at least one piece, no piece is empty, none is longer than `gtts::max_piece_chars`, and none begins with a UTF-8 continuation byte. The last property catches a cut made in the middle of a character. Counting the bytes that are not continuation bytes gives the number of code points, so the helper needs no decoder and stays independent of the code under test.

I considered running the same property check inside the table loop as well. It would add little there, because once the comparison with `c.pieces` succeeds, the pieces are exactly the ones written in the case. The properties earn their place where no exact list is written, so I keep them in their own test.

The table loop gets a different extra check. Since the text is stripped before anything else, putting white space around any case must leave its pieces unchanged. At present that is tested by the one row that starts with a no-break space and ends with an ideographic space and a line feed. I reuse the same characters as padding for every row. "pala-\r\nvra" must then still give one piece with its CR LF intact, and "...!!!" must still give no pieces.

Three rows go into the table because their results are short enough to read. "Olá！Tudo bem？" should become "Olá！ Tudo bem？": the space appears after the first mark, and the one after the final mark is stripped, just as in the row with ASCII marks. A short text holding brackets, a semicolon, a dash, a colon and an ellipsis should come back unchanged, because splitting starts only above the limit.

The third row is sixty copies of "; ", which is 119 code points once the trailing space is stripped. The present "punctuation only" row has just six characters, so it never reaches the splitting stage. The longer one does, and it must still give an empty result, since pieces of only punctuation and white space are dropped.

The cases write 100 as a literal, and I think they should. Deriving the expected values from the constant would let a changed limit slip through while the tests stay green. A `static_assert` on `gtts::max_piece_chars` makes the tie explicit: if the constant changes, the test stops compiling with a message that says why, instead of producing a scatter of failing comparisons. The literals in the two sweeps rest on the same assertion.

All of this stays within the test and uses only `tokenize` and the constant that its header already offers, plus `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The loops make a couple of thousand calls on short strings, which should be cheap. Every existing row and its comparison remain, so the new checks only narrow what an implementation may do. Each sweep sets a `SCOPED_TRACE`, because a bare mismatch between two long runs of the same letter would be hard to place without the length or the position that produced it.

@@ -2,6 +2,8 @@
 
 #include "gtts/tokenizer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,12 +28,41 @@
     return out;
 }
 
+// Whether a byte of UTF-8 continues a code point rather than starting one.
+bool continuesCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of code points in valid UTF-8.
+std::size_t codePoints(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (!continuesCodePoint(byte))
+            ++count;
+    return count;
+}
+
+// Checks what holds for any text with something to say: there are pieces, none is empty or over
+// the service's limit, and none begins in the middle of a code point.
+void expectPiecesFitRequests(const Pieces& pieces) {
+    EXPECT_FALSE(pieces.empty());
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE("piece: " + piece);
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(codePoints(piece), gtts::max_piece_chars);
+        EXPECT_FALSE(!piece.empty() && continuesCodePoint(piece.front()));
+    }
+}
+
 // "w w ... w ": long enough that what follows is split, and whose first piece is always
 // "w w ... w" (99 code points).
 const std::string W50 = repeat("w ", 50);
 // The same 50 letters as W50 without its trailing space, which is how the first piece comes back
 // once stripped.
 const std::string W49 = words("w", 50);
+
+// The tests write the limit out, so that a change of it is noticed here.
+static_assert(gtts::max_piece_chars == 100, "the texts below are built around a limit of 100");
 
 struct Case {
     const char* name;
@@ -43,11 +74,13 @@
     // Cuts fall at 100 code points, at the last space before that when there is one; bytes do not
     // count, so 100 two-byte ç stay whole. A tone mark stays with its piece and gets a space after
     // it, and 99 letters plus ? stay one piece despite that space. A colon after a digit, a full
-    // stop before a letter and a comma between digits do not split.
+    // stop before a letter and a comma between digits do not split. White space around a text
+    // changes none of this, so each case is also tried with some added at both ends.
     const std::vector<Case> cases{
         {"short text kept whole, space added after a tone mark",
          "Olá, mundo! Tudo bem?",
          {"Olá, mundo!  Tudo bem?"}},
+        {"space added after full-width tone marks too", "Olá！Tudo bem？", {"Olá！ Tudo bem？"}},
         {"white space of any script stripped", "\u00a0 Olá \u3000\n", {"Olá"}},
         {"exactly 100 code points, two bytes each", repeat("ç", 100), {repeat("ç", 100)}},
         {"101 code points cut at the limit", repeat("ã", 101), {repeat("ã", 100), "ã"}},
@@ -84,6 +117,9 @@
          repeat("z ", 45) + "pala-\nvra nova\nlinha",
          {words("z", 45) + " palavra", "nova", "linha"}},
         {"short text keeps CR LF after a hyphen", "pala-\r\nvra", {"pala-\r\nvra"}},
+        {"short text not split at punctuation",
+         "a (b) [c]; d — e: f… g",
+         {"a (b) [c]; d — e: f… g"}},
         {"no space: cut every 100",
          repeat("b", 230),
          {repeat("b", 100), repeat("b", 100), repeat("b", 30)}},
@@ -101,10 +137,48 @@
         {"Esq. spelt out in any case", "vire à esq. agora", {"vire à Esquire agora"}},
         {"white space only", "   ", {}},
         {"punctuation only", "...!!!", {}},
+        {"punctuation only, over the limit", repeat("; ", 60), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gtts::tokenize(c.text), c.pieces);
+        EXPECT_EQ(gtts::tokenize("\u00a0 " + c.text + " \u3000\n"), c.pieces) << "padded";
+    }
+}
+
+TEST(Tokenize, CutsUnbrokenTextOfAnyLengthAtTheLimit) {
+    // Characters of one, two, three and four bytes.
+    const std::vector<std::string> characters{"a", "ç", "語", "\U0001f600"};
+    for (const auto& character : characters) {
+        for (int length = 1; length <= 201; ++length) {
+            SCOPED_TRACE(character + " x " + std::to_string(length));
+            Pieces expected;
+            for (int left = length; left > 0; left -= 100)
+                expected.push_back(repeat(character, std::min(left, 100)));
+            EXPECT_EQ(gtts::tokenize(repeat(character, length)), expected);
+        }
+    }
+}
+
+TEST(Tokenize, CutsAtTheOnlySpaceBeforeTheLimit) {
+    const std::string second = repeat("ã", 50);
+    for (int before = 1; before <= 99; ++before) {
+        SCOPED_TRACE(before);
+        const std::string first = repeat("ç", before);
+        const std::string text = first + " " + second;
+        // Up to 49 + 1 + 50 code points the text is short enough to stay whole.
+        const Pieces expected = before < 50 ? Pieces{text} : Pieces{first, second};
+        EXPECT_EQ(gtts::tokenize(text), expected);
+    }
+}
+
+TEST(Tokenize, KeepsPiecesOfRepeatedTextWithinTheLimit) {
+    const std::vector<std::string> units{"ç ", "Olá! ", "é; ", "10:30, ", "não？", "1,5 já. "};
+    for (const auto& unit : units) {
+        for (int times = 1; times <= 120; ++times) {
+            SCOPED_TRACE(unit + " x " + std::to_string(times));
+            expectPiecesFitRequests(gtts::tokenize(repeat(unit, times)));
+        }
     }
 }
 
